The proxy variable tests assume that `http_proxy` and `HTTP_PROXY` are two separate variables. Where the environment ignores letter case, as on Windows, the fixture does not put back a proxy variable that was set before the test, so later code in the same process loses it. The FTP and HTTPS expectations that depend on both spellings being set also cannot hold there. The variables should come back as they were on either kind of platform, and a test should confirm it. The lower-case-first checks should run only where the two spellings really differ.

The fixture walks `kVariables` once, and for each name it records whether the variable is set, records its value and then calls `qunsetenv` before it moves on to the next name. The list holds each scheme's two spellings side by side. This is correct as long as the spellings are separate variables, which the comment above the list states for Unix only. On Windows the environment ignores letter case, so `http_proxy` and `HTTP_PROXY` are one variable there.

On such a platform the single pass goes wrong at the second spelling. The variable has just been cleared through the first spelling, so the second is recorded as unset although it was set when the test began. `TearDown` then goes through `saved_` in the same order and branches on `wasSet`. The first record writes the value back, and the second, recorded as unset, probably removes it again, because that is what restoring an unset variable requires.

Suppose `HTTP_PROXY` holds `upper.example:3128` before a test on Windows. The present `SetUp` saves `http_proxy` as set with that value, clears it, and saves `HTTP_PROXY` as unset. After `TearDown` the variable is gone. If every name is read before any is cleared, both records say set with `upper.example:3128`, both writes put the same value back, and the variable ends as it began. On Unix the order of reading and clearing makes no difference, since clearing one spelling leaves the other alone.

Reversing the restore loop would also repair this case, because the genuine record would then be written last. I prefer not to do that, because the second record would still be false and the result would depend on the order of the names in `kVariables`. Reading everything first makes each record true on its own, so the restore loop can stay as it is.

I also want a test for the restore itself, and that is awkward while the logic lives in `SetUp` and `TearDown`. Calling those two again from inside a test would append to the same `saved_` list that the fixture still needs for the real values. So I move the saving and restoring into a small class, `ClearedVariables`, which clears in its constructor and restores in its destructor. The fixture then holds one as a member. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the variables are still cleared before the test body and restored after it.

Copying such an object would restore the same values twice, at two different moments, so I delete its copy operations. `HTTPSocket` does the same for its own copies, so this fits the style of the program.

The second half of the problem is in the expectations. The FTP part of the first scheme test sets `ftp_proxy` to `ftp.example` and then `FTP_PROXY` to `other.example:21`. On Unix the lower-case value wins, and the expected port is 80. On Windows the second call overwrites the first, so the only value left is `other.example:21`, and expecting `ftp.example` with port 80 cannot succeed there.

The HTTPS part of the next test has the same trouble. It sets `https_proxy` to `:3128`, which has no host, and then `HTTPS_PROXY` to `fallback.example:8443`. Where both names are one variable, the usable second value replaces the bad one, so a proxy is probably enabled although the test expects `HTTPSEnable` to be false. The settings class would be doing nothing wrong in either case. The test would be asking for a situation that the platform cannot represent.

I therefore gather the checks that need two different values under two spellings into one test, `TheLowerCaseVariableHidesTheUpperCaseOne`. It keeps the same inputs and the same expected values as today, so on Unix the precedence rule is checked as strictly as before. The two existing tests keep their other checks with one spelling per scheme: `ftp.example` alone still means port 80, and `:3128` alone still means no proxy. Those checks make sense on both kinds of platform. The first of the two tests loses `LowerCaseFirst` from its name, because it no longer checks that.

The gathered test has to know whether the spellings differ. A preprocessor check for Windows would work, but it states the answer by platform name instead of asking the environment. I prefer a small probe in the fixture, `SpellingsAreOneVariable`, which sets `http_proxy`, looks whether `HTTP_PROXY` is then set, and unsets `http_proxy` again. It has to run while both spellings are clear, so the test calls it first. When the answer is yes, the test uses `GTEST_SKIP`, so the missing coverage appears in the test report instead of passing quietly.

The restore test sets `http_proxy` in lower case and `HTTPS_PROXY` in upper case, so both positions within a pair are covered. Inside a nested scope it makes a `ClearedVariables`, expects none of the names in `kVariables` to be set, and sets `ftp_proxy` to imitate a test that leaves something behind. After the scope ends, the two original values must be back and neither FTP spelling may be set. The fixture's own `ClearedVariables` still surrounds all this, so the values that the test invents do not escape.

With the present order of reading and clearing, this test would fail on a platform that ignores case, because both restored values would be missing. On Unix it would pass with either order, so there it only guards the general promise to clear and restore. I accept that, since the fault cannot occur on Unix.

Only the test side needs to change. `MacOSXProxySettings` is documented as taking each scheme's three values from one variable, and that holds whether the variable has one spelling or two. The comment above `kVariables` should also mention Windows, because the order of reading and clearing is hard to understand without that fact.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Both spellings are listed because names differing in case are separate variables on Unix.
+// Both spellings are listed because names differing in case are separate variables on Unix. On
+// Windows the two spellings of a name are one variable.
 constexpr const char* kVariables[]
     = { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY" };
 
-// Clears the proxy variables for one test and puts back what they held.
-class ProxyVariables : public testing::Test {
-protected:
-    void SetUp() override
+// Clears the proxy variables when it is made and puts back what they held when it goes.
+class ClearedVariables {
+public:
+    ClearedVariables()
     {
         for (const char* name : kVariables) {
             // The flag is saved beside the value, as qgetenv gives an empty array both for an
             // unset variable and for one set to nothing.
             saved_.append({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+        }
+        // Nothing is cleared until every name is read. Where both spellings are one variable, the
+        // second would otherwise be saved as unset, and restoring it would remove the variable.
+        for (const char* name : kVariables) {
             qunsetenv(name);
         }
     }
-    void TearDown() override
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+    ~ClearedVariables()
     {
         for (const Saved& s : saved_) {
             if (s.wasSet) {
@@ -53,6 +60,41 @@
     QList<Saved> saved_;
 };
 
+// Runs each test with the proxy variables cleared.
+class ProxyVariables : public testing::Test {
+protected:
+    // Whether names differing in case are one variable here. To be called while both spellings of
+    // http_proxy are unset, and leaves them so.
+    static bool SpellingsAreOneVariable()
+    {
+        qputenv("http_proxy", "probe.example:3128");
+        const bool one = qEnvironmentVariableIsSet("HTTP_PROXY");
+        qunsetenv("http_proxy");
+        return one;
+    }
+
+private:
+    ClearedVariables cleared_;
+};
+
+TEST_F(ProxyVariables, ClearingPutsBackWhatWasSet)
+{
+    // One of each spelling, as either could be the one that gets lost.
+    qputenv("http_proxy", "lower.example:3128");
+    qputenv("HTTPS_PROXY", "upper.example:8443");
+    {
+        const ClearedVariables cleared;
+        for (const char* name : kVariables) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        qputenv("ftp_proxy", "left.example:21");
+    }
+    EXPECT_EQ(qgetenv("http_proxy"), "lower.example:3128");
+    EXPECT_EQ(qgetenv("HTTPS_PROXY"), "upper.example:8443");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ftp_proxy"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FTP_PROXY"));
+}
+
 TEST_F(ProxyVariables, NothingSetMeansNoProxyAnywhere)
 {
     const MacOSXProxySettings settings;
@@ -68,12 +110,11 @@
     EXPECT_EQ(settings.FTPPort, 0);
 }
 
-TEST_F(ProxyVariables, EachSchemeReadsItsOwnVariableLowerCaseFirst)
+TEST_F(ProxyVariables, EachSchemeReadsItsOwnVariable)
 {
     qputenv("http_proxy", "http://proxy.example:3128");
     qputenv("HTTPS_PROXY", "secure.example:8443");
     qputenv("ftp_proxy", "ftp.example");
-    qputenv("FTP_PROXY", "other.example:21");
     const MacOSXProxySettings settings;
     EXPECT_TRUE(settings.HTTPEnable);
     EXPECT_EQ(settings.HTTPProxy, "proxy.example");
@@ -81,10 +122,9 @@
     EXPECT_TRUE(settings.HTTPSEnable);
     EXPECT_EQ(settings.HTTPSProxy, "secure.example");
     EXPECT_EQ(settings.HTTPSPort, 8443);
-    // With both set, the lower-case one decides all three values.
     EXPECT_TRUE(settings.FTPEnable);
     EXPECT_EQ(settings.FTPProxy, "ftp.example");
-    // "ftp.example" names no port, so the port is 80. The 21 in FTP_PROXY is not borrowed.
+    // "ftp.example" names no port, so the port is 80.
     EXPECT_EQ(settings.FTPPort, 80);
     EXPECT_FALSE(settings.FTPPassive);
 }
@@ -92,14 +132,33 @@
 TEST_F(ProxyVariables, TheUpperCaseVariableAloneIsUsedAndABadOneIsNoProxy)
 {
     qputenv("HTTP_PROXY", "upper.example:3128");
+    // This value has a port but no host.
+    qputenv("https_proxy", ":3128");
+    const MacOSXProxySettings settings;
+    EXPECT_TRUE(settings.HTTPEnable);
+    EXPECT_EQ(settings.HTTPProxy, "upper.example");
+    EXPECT_EQ(settings.HTTPPort, 3128);
+    EXPECT_FALSE(settings.HTTPSEnable);
+    EXPECT_EQ(settings.HTTPSProxy, "");
+    EXPECT_EQ(settings.HTTPSPort, 0);
+}
+
+TEST_F(ProxyVariables, TheLowerCaseVariableHidesTheUpperCaseOne)
+{
+    if (SpellingsAreOneVariable()) {
+        GTEST_SKIP() << "Both spellings of a name are one variable here.";
+    }
+    qputenv("ftp_proxy", "ftp.example");
+    qputenv("FTP_PROXY", "other.example:21");
     // This value has a port but no host. It still hides HTTPS_PROXY because it is set, so the
     // outcome is no proxy and not fallback.example.
     qputenv("https_proxy", ":3128");
     qputenv("HTTPS_PROXY", "fallback.example:8443");
     const MacOSXProxySettings settings;
-    EXPECT_TRUE(settings.HTTPEnable);
-    EXPECT_EQ(settings.HTTPProxy, "upper.example");
-    EXPECT_EQ(settings.HTTPPort, 3128);
+    // The lower-case variable decides all three values, so the 21 in FTP_PROXY is not borrowed.
+    EXPECT_TRUE(settings.FTPEnable);
+    EXPECT_EQ(settings.FTPProxy, "ftp.example");
+    EXPECT_EQ(settings.FTPPort, 80);
     EXPECT_FALSE(settings.HTTPSEnable);
     EXPECT_EQ(settings.HTTPSProxy, "");
     EXPECT_EQ(settings.HTTPSPort, 0);
